The guard's dog looks like any stray running beside him. The guard wears a uniform, a gold badge and reflective stripes, while the dog has fur, a darker saddle and a plain red collar, so nothing tells the player that the two belong together.

Please give the dog a working harness in the guard's uniform colour, with reflective stripes of the same yellow as his, a badge on each flank and a tag hanging from the collar. The harness should follow the dog's rounded body and move with it. The guard's own look, the dog's joints and their paths should stay as they are.

The dog is drawn from a few coloured boxes per joint. The kDogBody case adds a fur box and a darker saddle, and the kDogHead case ends with a red collar. None of these parts picks up a colour from the guard. GuardLook, on the other hand, sets the shirt to kUniform and gives the accent, commented as reflective stripes, a literal yellow. The link between the two figures is simply missing, and it can be made entirely with shapes and colours.

The yellow has to exist once if both figures are to share it. I move the literal from GuardLook into a constant, kReflective, with the same four components 0.96, 0.86, 0.20 and 1, so the guard's accent keeps its value. The harness straps take kUniform and the flank badges and collar tag take kBadge, both of which are already defined. From then on, a maintainer who changes the uniform or the stripes changes them on the dog too.

The straps need a shape of their own. The fur box is 0.26 wide and 0.24 high with a bevel of 0.05, so its long edges are cut off. A plain thin box round it would leave square corners standing away from the fur. Giving that box the same bevel does not help, because AddBox clamps a bevel to under half the smallest side. For a strap 0.08 wide along the body, that limit is 0.04, and the cut would also bevel the strap's front and back edges. AddExtrusion fits better, since it pushes an arbitrary outline in the xy plane along z, and z is the direction in which the dog's body runs.

So I add a small helper, Strap, which builds an octagon from a width, a height and a corner cut, and extrudes it. It does this twice at the same place: once for the strap in kUniform, and once for a stripe that is 0.4 of the strap's width and stands 0.005 further out on each side. That small rise matters, because two surfaces in the same plane would flicker against each other. The shapes are solid rather than hollow, but the fur box hides their inside, so a visible ring is all that remains.

The saddle decides the height. Its box is centred at y 0.1 and is 0.06 high, so its top is at 0.13, slightly above the fur at 0.12. A strap centred on the body with an even margin of 0.01 would end exactly in the saddle's top plane. I therefore centre the straps at y 0.005 and make them 0.27 high, which puts their top at 0.14 and their underside at -0.13. At 0.28 wide, they stand 0.01 off each flank.

The two straps sit at z 0.1 and z -0.1, so they cover 0.06 to 0.14 and the mirrored range behind. A grip along the back joins them: it runs from z -0.07 to 0.07 and so reaches 0.01 into each strap, but stops before the stripes, which begin 0.084 from the centre. The flank badges lie between the straps, from z -0.04 to 0.04, on the flat part of the sides. The legs probably hang clear of both straps at rest, but a wide swing could brush the underside, so the gallop still has to be checked by eye.

The tag belongs to the head joint because the collar does. The collar's box spans y -0.065 to -0.015 and z -0.12 to 0.08. A tag centred at y -0.085 and z 0.07 with a height of 0.05 spans y -0.11 to -0.06, so it overlaps the collar by 0.005 and visibly hangs from it. It follows every turn of the head without any further work.

I considered making the harness a joint of its own, but it never moves relative to the body. A new joint would need a new DogJoint value, and the chaser's clips address the dog through those joints and their paths. Putting the shapes into the existing body mesh leaves all of that alone and adds no renderer. The colours still travel with the vertices, so the shared material is enough. Its comment speaks of boxes only, and I widen that to shapes.

As a concrete case, the kDogBody mesh today reaches x 0.13 on its flanks and y 0.13 at the saddle. With the harness, the stripes bring the width to x 0.145, the grip brings the top to y 0.155, and the underside goes from -0.12 to -0.135. The length stays at 0.31 either way from the centre, because every new part lies inside it. For the guard, GuardLook().accent gives the same yellow before and after.

A test should build the dog and check that the body mesh contains vertices in the guard's accent and shirt colours, and that the head mesh contains one in the badge colour. It should also check that each of these meshes is valid and that the body's highest vertex lies above the saddle. Whether the stripe really clears the strap at the cut corners follows from the numbers: both use the same corner cut, so the larger outline lies outside the smaller one all the way round.

@@ -29,9 +29,11 @@
 const Color kBadge{0.95f, 0.78f, 0.22f, 1};
 const Color kBelt{0.08f, 0.08f, 0.09f, 1};
 const Color kUniform{0.16f, 0.22f, 0.42f, 1};
+// The stripes on the guard's clothes and on the dog's harness, so that the two read as one team.
+const Color kReflective{0.96f, 0.86f, 0.20f, 1};
 
 // Made once and then shared, so the dog's joints draw with a single material; their colours are
-// passed with each box instead.
+// passed with each shape instead.
 std::shared_ptr<engine::render::Material> ChaserMaterial() {
   static const std::shared_ptr<engine::render::Material> material =
       std::make_shared<engine::render::Material>("ChaserBody", engine::render::ShaderKind::Lit);
@@ -42,6 +44,37 @@
          const Vector3& euler = {0, 0, 0}) {
   builder.Place(at, euler);
   mesh::AddBox(builder, size, color, bevel);
+}
+
+// A harness strap that runs all the way round the dog's body: a band in the uniform's colour and on
+// it a narrower reflective stripe. `size.z` is the strap's width along the body. The outline is an
+// octagon with its corners cut by `corner`, to follow the bevelled edges of the body inside it. A
+// box cannot do this, because AddBox keeps a bevel under half the smallest side, here the strap's
+// width.
+void Strap(mesh::MeshBuilder& builder, const Vector3& at, const Vector3& size, float corner) {
+  // How far the stripe stands out from the band; in the same plane the two would flicker.
+  constexpr float kStripeRise = 0.005f;
+  constexpr float kStripeShare = 0.4f;  // of the strap's width
+
+  const auto addBand = [&builder, corner](float width, float height, float depth, const Color& color) {
+    const float x = width / 2;
+    const float y = height / 2;
+    const std::array<engine::Vector2, 8> outline{{
+        {x, corner - y},
+        {x, y - corner},
+        {x - corner, y},
+        {corner - x, y},
+        {-x, y - corner},
+        {-x, corner - y},
+        {corner - x, -y},
+        {x - corner, -y},
+    }};
+    mesh::AddExtrusion(builder, outline, depth, color);
+  };
+
+  builder.Place(at);
+  addBand(size.x, size.y, size.z, kUniform);
+  addBand(size.x + 2 * kStripeRise, size.y + 2 * kStripeRise, size.z * kStripeShare, kReflective);
 }
 
 // Handed to the hero body through HeroLook::extraParts. Positions are in the joint's own frame
@@ -72,6 +105,13 @@
     case kDogBody:
       Box(b, {0, 0, 0}, {0.26f, 0.24f, 0.62f}, kFur, 0.05f);
       Box(b, {0, 0.1f, -0.05f}, {0.2f, 0.06f, 0.4f}, kFurDark, 0.02f);  // saddle
+      // The harness. The saddle's top is at 0.13, so the straps sit a little high and pass over it
+      // at 0.14.
+      Strap(b, {0, 0.005f, 0.1f}, {0.28f, 0.27f, 0.08f}, 0.05f);
+      Strap(b, {0, 0.005f, -0.1f}, {0.28f, 0.27f, 0.08f}, 0.05f);
+      Box(b, {0, 0.14f, 0}, {0.05f, 0.03f, 0.14f}, kUniform, 0);  // a grip that joins the straps
+      Box(b, {-0.13f, 0.02f, 0}, {0.02f, 0.07f, 0.08f}, kBadge, 0);
+      Box(b, {0.13f, 0.02f, 0}, {0.02f, 0.07f, 0.08f}, kBadge, 0);
       break;
     case kDogHead:
       Box(b, {0, 0.06f, 0.08f}, {0.22f, 0.22f, 0.24f}, kFur, 0.04f);
@@ -82,6 +122,7 @@
       Box(b, {-0.055f, 0.1f, 0.2f}, {0.035f, 0.035f, 0.01f}, kNose, 0);
       Box(b, {0.055f, 0.1f, 0.2f}, {0.035f, 0.035f, 0.01f}, kNose, 0);
       Box(b, {0, -0.04f, -0.02f}, {0.2f, 0.05f, 0.2f}, kCollar, 0);
+      Box(b, {0, -0.085f, 0.07f}, {0.05f, 0.05f, 0.01f}, kBadge, 0);  // tag, hanging from the collar
       break;
     case kDogTail: Box(b, {0, 0, -0.12f}, {0.05f, 0.05f, 0.24f}, kFurDark, 0.01f); break;
     case kDogLegFL:
@@ -108,7 +149,7 @@
   look.shirt = kUniform;
   look.trousers = {0.12f, 0.13f, 0.20f, 1};
   look.shoes = {0.07f, 0.07f, 0.08f, 1};
-  look.accent = {0.96f, 0.86f, 0.20f, 1};  // reflective stripes
+  look.accent = kReflective;
   look.extraParts = GuardParts;
   return look;
 }
